The install-state tests hardly check that a stored record survives writes that should not touch it. The per-package test stores a single package, and the stop-during-lock test checks only that the kept package still has some record. Cover a second package beside a replaced one, and a failed update of an already stored package, comparing full contents, because other programs read these rows.

The per-package test writes `com.example.game` twice, first as `downloading` and then as `installed`, and expects one row holding the last state. That pins the replacement, but no second package ever enters the table. A store that kept one row in total, whatever the package name, would satisfy all of these checks. The stop test has a similar gap: `EXPECT_TRUE(ReadInstallState(db, kept.pkgname))` accepts any record under that name, whatever its contents.

For the first gap I write `com.example.other` between the two writes of the game package. This order matters, because the replacing write then happens while a foreign row is present. The raw query gets an `ORDER BY package_name`, since replacing a row may move it and the checks should not rely on table order. With the present lines the second `sqlite3_step` must return `SQLITE_DONE`. With the new lines it must return a row holding `com.example.other` and the exact dump of that state, and only the third step may return `SQLITE_DONE`. A one-row store therefore fails at the second step. I also read both packages back through `ReadInstallState`, so the product's own reader is compared with the same two records.

For the second gap I reuse the moment when the lock is still held and the stop is already requested. A copy of `kept` with status `installed` is written there, and the write has to fail. This does not depend on how fast the wait gives up: the holder still has its exclusive transaction, so at worst the call runs to the end of the normal wait. Afterwards the record must equal `kept`, whose status is empty. If the failed update had leaked through, the present check would still pass, because a record exists. The new comparison would see `installed` instead of an empty status.

The extra write needs one precaution. If the first write has not returned within three seconds, another thread may still be using `db`, so the update is attempted only when `returned` is true. In the other case the existing `ASSERT_TRUE(returned)` fails the test anyway. I take the `still_held` reading before the update, so it keeps describing the moment at which the first write came back. The test also expects exactly one `operate_database` event. The second failure is the same operation with the same statement, and such repeats are reported once per process, so that count should stay at one.

I considered a separate test for the failed update, but it would need its own lock holder and its own stop for a single extra call. A helper for reading raw install states would also work, but two rows can be read in place without it. The checks on the game package, on `stopped` having no record and on the event stay, and the check on `kept` becomes stricter.

@@ -211,6 +211,12 @@
   state.pkgname = "com.example.game";
   state.status = "downloading";
   EXPECT_TRUE(WriteInstallState(db, state));
+  // Another package has a row of its own, which replacing the first one's
+  // leaves alone.
+  AppInstallState other;
+  other.pkgname = "com.example.other";
+  other.status = "downloading";
+  EXPECT_TRUE(WriteInstallState(db, other));
   state.status = "installed";
   state.code = 0;
   EXPECT_TRUE(WriteInstallState(db, state));
@@ -218,15 +224,22 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(Host(GetInstallStatesDbPath()).c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT package_name,install_state FROM install_states", -1, &st, nullptr);
+  sqlite3_prepare_v2(raw, "SELECT package_name,install_state FROM install_states ORDER BY package_name", -1, &st,
+                     nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "com.example.game");
   const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
   EXPECT_EQ(stored, nlohmann::json(state).dump());
   EXPECT_EQ(nlohmann::json::parse(stored).get<AppInstallState>(), state);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "com.example.other");
+  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), nlohmann::json(other).dump());
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(raw);
+
+  EXPECT_EQ(ReadInstallState(db, state.pkgname), state);
+  EXPECT_EQ(ReadInstallState(db, other.pkgname), other);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +415,11 @@
   platform::RequestProcessStop();
   const bool returned = written.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   const bool still_held = !CanWriteWithoutWaiting(host);
+  // An update of a stored package fails likewise. (Not tried while the
+  // first write may still be using the connection.)
+  AppInstallState update = kept;
+  update.status = "installed";
+  const bool updated = returned && WriteInstallState(db, update);
   ASSERT_TRUE(holder.Command('U'));
   ASSERT_TRUE(returned) << "the write waited for the lock";
   EXPECT_TRUE(still_held);
@@ -411,7 +429,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].params.at("scene"), "2");
   EXPECT_NE(events[0].params.at("detail").find("locked"), std::string::npos) << events[0].params.at("detail");
-  EXPECT_TRUE(ReadInstallState(db, kept.pkgname));
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(ReadInstallState(db, kept.pkgname), kept);
   EXPECT_FALSE(ReadInstallState(db, stopped.pkgname));
   platform::ResetProcessStopForTesting();
 }
